The tests of an existing file check the order of the steps and the outcome, but not what would survive a power cut. The cut to a length is never checked against what the file then holds, so a wrong length would pass. No case has an append whose sync fails and whose cut then fails to sync too.

We want the append and cut cases to say both what is left in the file and what a power cut could bring back. We also want it shown that cutting back to the old length settles a doubtful append, because the data files rely on that.

PassiFinti keeps the file as one string, contenuto. Its scrivi appends to it, its tronca resizes it, and its svuota only records that it was called. A sync that works and a sync that fails therefore leave the fake in exactly the same state. The difference shows up only in the outcome and in the list of steps, although durability is what accoda and tronca promise.

The cut test shows the gap most plainly. It calls esistente::tronca(passi, 4) and verifies the steps and the outcome, but it never looks at contenuto. If the length handed to the step were 3, the file would hold "012", the steps would still read "tronca svuota chiudi", and the case would pass. With the content checked, only "0123" is accepted after a cut that works, and only "0123456789" after one that fails.

The append test does compare contenuto with resta, so the length of its cut is already pinned. What it lacks is a statement of what may come back later. In the row where scrivi and the cut's svuota fail, the file holds "0123456789" as the call returns, which looks the same as a clean failure. Yet the outcome is Troncato, and the table does not show why.

I want the fake to answer one question: if the power went now, what could the file hold? For that it remembers what the file held before each change since the last sync that worked. The answer is that set together with contenuto. A successful svuota empties the set, a failing one leaves it alone, and scrivi and tronca add the old content before they change it.

A single string holding the content last synced would be simpler, but it would say too little. After a write whose sync failed, the new bytes may or may not have reached the disk, and Incerto means precisely that both are possible. With a set, the doubt is visible as two entries, and a certain result as one.

The model stays coarse on purpose. A write that succeeds is either there whole or not there, and a failing one leaves half, as the fake already does. Real disks can tear a write in more ways, but more intermediate states would only multiply the expectations without saying anything more about the order of the steps. I state this limit in a comment next to the set.

Take an append of "riga" where scrivi and tronca both fail. The write leaves "0123456789ri", the cut does nothing, and no sync takes place. Today the row says that "0123456789ri" remains and that the outcome is Troncato. With the set, it also says that a power cut leaves either "0123456789" or "0123456789ri", which is the part that Troncato warns about.

The missing case is the one where svuota fails twice. The write reaches the file whole, its sync fails, the cut works, and the cut's sync fails too. The file then holds "0123456789", but "0123456789riga" may still come back. The header says that Incerto means all the bytes reached the file but may not last, and the scrivi and svuota row already shows that a failed sync of the cut counts as a failed cut. The outcome therefore has to be Incerto, told with the first svuota failure.

The fake has to fail a step twice for this. In the present "il sync: tagliato" row, naming svuota once fails the first sync and lets the second one through. Naming it twice should fail both, and the code that counts the names probably does so already, so no new mechanism is needed. The present comment about the sync failing for the cut too sits above the row where tronca itself fails. It describes the new row better, so it belongs there.

The cut's table gets the same two columns. Its sync row deserves attention: the outcome is Errore, yet the file already holds "0123", and a power cut may leave that or "0123456789". This differs from an append, where Errore means that the old content is back for certain. I also add an open that fails and a check that fails under the write mode. Both must leave the content untouched, and the second must close the file.

The new columns hold explicit expectations and are not derived from the outcome. Deriving them would work for the append, where Ok and Errore are certain and the other two are not. It would be wrong for the cut, whose Errore can leave a doubt. Writing the values in each row is longer, but it keeps the two contracts apart.

The doubtful outcomes are useful only if there is a way out of them, so one more test follows each of the four doubtful appends on the same fake. It first checks that two contents are possible. It then cuts to the old length of 10 and expects "0123456789" as the single possibility. Finally it appends "riga" again and expects "0123456789riga" as the single possibility. I clear fatti between the calls so that each step list covers one call.

That sequence matters most when svuota fails twice, or when scrivi and then the cut's svuota fail. There the file already has length 10 when the second cut starts, so the cut changes nothing that a reader would see. It still has to go through tronca and svuota, because only the sync rules out the longer content. A shortcut that skipped the cut because the length already matched would leave two entries in the set, and the test would catch it.

No present check goes away: every row keeps its steps, its outcome and its resta, and the repeated contents only get names. The standard set header is the only new include. The comment at the top of the file currently speaks only of what a failing append leaves, so it needs to mention the power cut as well. The program itself does not change, and the expectations follow from its header and from the rows already there.

@@ -1,7 +1,8 @@
 // The steps of an existing file, with steps of their own that fail where a
 // case says: which steps are taken after a failure, when the file is
-// closed, what an append that fails leaves, and which failure is told,
-// the same for every platform that gives the steps.
+// closed, what an append or a cut leaves, in the file and after a power
+// cut, and which failure is told, the same for every platform that gives
+// the steps.
 
 #include "esistente.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,15 @@
     bool collegamento = false;  // the name is a link
     bool altro = false;         // what has the name is no file
     std::string contenuto = "0123456789";
+    // What the file held before each change since the last sync that worked.
+    std::set<std::string> superati;
+    // What a power cut now may leave: what the file holds, or any of those.
+    // Each change is there as the step left it or not at all, never torn.
+    std::set<std::string> dopoUnaCaduta() const {
+        std::set<std::string> forse = superati;
+        forse.insert(contenuto);
+        return forse;
+    }
     std::string fatti;  // the steps taken, in order
     bool aperto = false;
 
@@ -62,13 +73,21 @@
     // Half of the bytes reach the file before a failure.
     Esito scrivi(std::string_view dati) override {
         Esito esito = passo("scrivi");
+        superati.insert(contenuto);
         contenuto.append(esito.ok() ? dati : dati.substr(0, dati.size() / 2));
         return esito;
     }
-    Esito svuota() override { return passo("svuota"); }
+    // Only a sync that works keeps what was there before from coming back.
+    Esito svuota() override {
+        Esito esito = passo("svuota");
+        if (esito.ok()) superati.clear();
+        return esito;
+    }
     Esito tronca(std::uint64_t lunghezza) override {
         Esito esito = passo("tronca");
-        if (esito.ok()) contenuto.resize(static_cast<size_t>(lunghezza));
+        if (!esito.ok()) return esito;
+        superati.insert(contenuto);
+        contenuto.resize(static_cast<size_t>(lunghezza));
         return esito;
     }
     Esito chiudi() override {
@@ -204,29 +223,37 @@
 
 TEST(Esistente, AccodamentoTagliaCioCheNonHaScritto) {
     const std::string aperto = "apri-accodamento controlla impronta ";
-    struct Caso {
-        const char* nome;
-        std::vector<std::string> guasti;
-        std::string resta;
-        Atteso atteso;
-    } casi[] = {
-        {"accodato", {}, "0123456789riga", {aperto + "scrivi svuota chiudi", Esito::Ok}},
-        {"non si apre", {"apri-accodamento"}, "0123456789", guasto("apri-accodamento nonUnFile", "apri-accodamento")},
-        {"la lunghezza di prima: nulla si scrive", {"impronta"}, "0123456789",
+    const std::string prima = "0123456789", pezzo = prima + "ri", tutta = prima + "riga";
+    struct Caso {
+        const char* nome;
+        std::vector<std::string> guasti;
+        std::string resta;            // in the file as the call returns
+        std::set<std::string> forse;  // after a power cut just then
+        Atteso atteso;
+    } casi[] = {
+        {"accodato", {}, tutta, {tutta}, {aperto + "scrivi svuota chiudi", Esito::Ok}},
+        {"non si apre", {"apri-accodamento"}, prima, {prima},
+         guasto("apri-accodamento nonUnFile", "apri-accodamento")},
+        {"la lunghezza di prima: nulla si scrive", {"impronta"}, prima, {prima},
          guasto(aperto + "chiudi", "impronta")},
-        {"la scrittura: tagliato", {"scrivi"}, "0123456789", guasto(aperto + "scrivi tronca svuota chiudi", "scrivi")},
-        {"il sync: tagliato", {"svuota"}, "0123456789", guasto(aperto + "scrivi svuota tronca svuota chiudi", "svuota")},
+        {"la scrittura: tagliato", {"scrivi"}, prima, {prima},
+         guasto(aperto + "scrivi tronca svuota chiudi", "scrivi")},
+        {"il sync: tagliato", {"svuota"}, prima, {prima},
+         guasto(aperto + "scrivi svuota tronca svuota chiudi", "svuota")},
         // The sync fails for the cut too: nothing says it lasts.
-        {"il sync e il taglio: tutto, forse", {"svuota", "tronca"}, "0123456789riga",
+        {"il sync, due volte: tagliato, ma tutto puo' tornare", {"svuota", "svuota"}, prima, {prima, tutta},
+         {aperto + "scrivi svuota tronca svuota chiudi", Esito::Incerto, PassiFinti::codiceDi("svuota"),
+          Causa::ErroreDelDisco, "svuota"}},
+        {"il sync e il taglio: tutto, forse", {"svuota", "tronca"}, tutta, {prima, tutta},
          {aperto + "scrivi svuota tronca chiudi", Esito::Incerto, PassiFinti::codiceDi("svuota"),
           Causa::ErroreDelDisco, "svuota"}},
-        {"la scrittura e il taglio: un pezzo", {"scrivi", "tronca"}, "0123456789ri",
+        {"la scrittura e il taglio: un pezzo", {"scrivi", "tronca"}, pezzo, {prima, pezzo},
          {aperto + "scrivi tronca chiudi", Esito::Troncato, PassiFinti::codiceDi("scrivi"), Causa::ErroreDelDisco,
           "scrivi"}},
-        {"la scrittura e il sync del taglio: un pezzo, forse", {"scrivi", "svuota"}, "0123456789",
+        {"la scrittura e il sync del taglio: un pezzo, forse", {"scrivi", "svuota"}, prima, {prima, pezzo},
          {aperto + "scrivi tronca svuota chiudi", Esito::Troncato, PassiFinti::codiceDi("scrivi"),
           Causa::ErroreDelDisco, "scrivi"}},
-        {"la chiusura dopo il sync non cambia nulla", {"chiudi"}, "0123456789riga",
+        {"la chiusura dopo il sync non cambia nulla", {"chiudi"}, tutta, {tutta},
          {aperto + "scrivi svuota chiudi", Esito::Ok}},
     };
     for (const Caso& caso : casi) {
@@ -235,26 +262,70 @@
         passi.guasti = caso.guasti;
         verifica(passi, esistente::accoda(passi, "riga"), caso.atteso);
         EXPECT_EQ(passi.contenuto, caso.resta);
+        EXPECT_EQ(passi.dopoUnaCaduta(), caso.forse);
+    }
+}
+
+// After an append that leaves a part, or all of it, in doubt, a cut to the
+// length of before settles what is there, and the same append then lasts.
+TEST(Esistente, IlTaglioToglieIlDubbioDiUnAccodamento) {
+    const std::string prima = "0123456789";
+    struct Caso {
+        const char* nome;
+        std::vector<std::string> guasti;
+        Esito::Tipo tipo;
+    } casi[] = {
+        {"il sync, due volte", {"svuota", "svuota"}, Esito::Incerto},
+        {"il sync e il taglio", {"svuota", "tronca"}, Esito::Incerto},
+        {"la scrittura e il taglio", {"scrivi", "tronca"}, Esito::Troncato},
+        {"la scrittura e il sync del taglio", {"scrivi", "svuota"}, Esito::Troncato},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        PassiFinti passi;
+        passi.guasti = caso.guasti;
+        EXPECT_EQ(esistente::accoda(passi, "riga").tipo(), caso.tipo);
+        EXPECT_EQ(passi.dopoUnaCaduta().size(), 2u);
+
+        // Also where the file already has that length: only the sync tells.
+        passi.fatti.clear();
+        verifica(passi, esistente::tronca(passi, prima.size()),
+                 {"apri-scrittura controlla tronca svuota chiudi", Esito::Ok});
+        EXPECT_EQ(passi.dopoUnaCaduta(), std::set<std::string>{prima});
+
+        passi.fatti.clear();
+        verifica(passi, esistente::accoda(passi, "riga"),
+                 {"apri-accodamento controlla impronta scrivi svuota chiudi", Esito::Ok});
+        EXPECT_EQ(passi.dopoUnaCaduta(), std::set<std::string>{prima + "riga"});
     }
 }
 
 TEST(Esistente, TaglioDurevoleEImpronta) {
     const std::string aperto = "apri-scrittura controlla ";
-    struct Caso {
-        const char* nome;
-        std::vector<std::string> guasti;
-        Atteso atteso;
-    } casi[] = {
-        {"tagliato", {}, {aperto + "tronca svuota chiudi", Esito::Ok}},
-        {"il taglio", {"tronca"}, guasto(aperto + "tronca chiudi", "tronca")},
-        {"il sync", {"svuota"}, guasto(aperto + "tronca svuota chiudi", "svuota")},
-        {"la chiusura dopo il sync non cambia nulla", {"chiudi"}, {aperto + "tronca svuota chiudi", Esito::Ok}},
+    const std::string prima = "0123456789", tagliata = "0123";
+    struct Caso {
+        const char* nome;
+        std::vector<std::string> guasti;
+        std::string resta;            // in the file as the call returns
+        std::set<std::string> forse;  // after a power cut just then
+        Atteso atteso;
+    } casi[] = {
+        {"tagliato", {}, tagliata, {tagliata}, {aperto + "tronca svuota chiudi", Esito::Ok}},
+        {"non si apre", {"apri-scrittura"}, prima, {prima}, guasto("apri-scrittura nonUnFile", "apri-scrittura")},
+        {"aperto ma non un file: chiuso", {"controlla"}, prima, {prima}, guasto(aperto + "chiudi", "controlla")},
+        {"il taglio", {"tronca"}, prima, {prima}, guasto(aperto + "tronca chiudi", "tronca")},
+        // Cut, but what was there may come back.
+        {"il sync", {"svuota"}, tagliata, {prima, tagliata}, guasto(aperto + "tronca svuota chiudi", "svuota")},
+        {"la chiusura dopo il sync non cambia nulla", {"chiudi"}, tagliata, {tagliata},
+         {aperto + "tronca svuota chiudi", Esito::Ok}},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
         PassiFinti passi;
         passi.guasti = caso.guasti;
         verifica(passi, esistente::tronca(passi, 4), caso.atteso);
+        EXPECT_EQ(passi.contenuto, caso.resta);
+        EXPECT_EQ(passi.dopoUnaCaduta(), caso.forse);
     }
     PassiFinti passi;
     Impronta impronta;
